The ODBC handle tests record only the type of each handle that is released or freed. A release that passed on the wrong handle of the right type would still satisfy them, although the point of the owning handle is to give back exactly what it was given. We want the checks to establish which handle is released and freed, both after a move and when an environment and a connection go out of scope together. We also want coverage for an allocation that succeeds with SQL_SUCCESS_WITH_INFO: the handle must be held and released like any other.

The recorders are the weak point. recording_free and recording_release both receive a type and a handle, but each pushes only the type into its vector, and freed and released are vectors of SQLSMALLINT. Everything the tests later say about a release is therefore a statement about types. Handle promises more than that, because its destructor passes the handle it still holds to Release, once. The identity of that handle is the half of the promise that these vectors cannot express.

A concrete case shows the gap. Suppose the driver manager hands out the environment handle 0x5000 in ScopedTableIsUsedAndRestored. After the scope ends, released holds just SQL_HANDLE_ENV, and so does freed. If the move constructor or the destructor ever passed on some other non-null pointer, the recorded vectors would look the same. With the handle recorded too, the expected content is the single pair of SQL_HANDLE_ENV and 0x5000, and any other pointer makes the comparison fail with both values printed.

I considered keeping the type vectors and adding a parallel vector of handles for each. That would leave the existing expectations untouched, but it needs four vectors that must be cleared and compared together, and a mismatch would be reported in two separate pieces. A std::pair of type and handle keeps one record per call, compares with the ordinary vector equality and is something that GoogleTest knows how to print. I name the pair HandleCall because both recorders share it. The file already relies on std::move, so including utility directly is right in any case.

The expected handle has to be known after its owner is gone, so each test needs a raw SQLHANDLE declared outside the inner scope. In the move test I take it from env before the move, since env is empty afterwards. That also allows a check right after the move that moved.get() is the same handle, which is stricter than the present EXPECT_TRUE(moved). The raw value is only compared once the handle has been freed and is never passed to an ODBC function again, so nothing is released twice.

The reverse-order test gains the most from this. Today it expects SQL_HANDLE_DBC followed by SQL_HANDLE_ENV, which pins the order of the types but does not tie either entry to the object that was allocated. If the environment is 0x5000 and the connection is 0x6000, the present record is just the two types, whereas the new record is SQL_HANDLE_DBC with 0x6000 and then SQL_HANDLE_ENV with 0x5000. The order is still checked exactly as before, because the pairs stand in the same sequence.

The other gap is in how an allocation can succeed. Handle::allocate clears its handle unless the code is SQL_SUCCESS or SQL_SUCCESS_WITH_INFO, so the second code counts as success there. The allocations in the two existing tests that I touch both expect SQL_SUCCESS. If someone simplified the condition in allocate to a comparison with SQL_SUCCESS alone, those two tests would still pass, while a real handle that came with a diagnostic would be dropped and leaked.

A real driver manager is unlikely to return SQL_SUCCESS_WITH_INFO for an environment on demand, so this needs a scripted function in the table, which is what ScopedApi exists for. I want it to call the driver manager's own alloc_handle and only change the code from SQL_SUCCESS to SQL_SUCCESS_WITH_INFO. Inventing a pointer instead would not work here, because recording_release passes the handle on to the real free_handle. Any other code from the driver manager is returned as it is, so a genuine failure shows up as a failed assertion instead of being disguised as a success.

For that case the test should pin three things: allocate returns SQL_SUCCESS_WITH_INFO to its caller unchanged, the handle converts to true, and released holds exactly one entry with the handle that env.get() gave. With an environment at 0x5000, that entry is SQL_HANDLE_ENV with 0x5000. If allocate discarded the handle, the EXPECT_TRUE would fail and released would be empty, so the regression would be reported from both sides.

Nothing outside the tests has to change, since Handle already behaves in the way these checks describe. One detail of the syntax needs care: EXPECT_EQ is a macro, and the commas inside a braced pair would split its arguments. The expected vectors therefore need surrounding parentheses, as the reverse-order expectation already has. The recorders keep forwarding to the same free_handle functions as before, so what reaches the driver manager is unaffected by the richer record.

@@ -3,21 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<SQLSMALLINT> freed;
-std::vector<SQLSMALLINT> released;
+// One recorded call: the type and the very handle it was made with, so that a
+// test can tell a handle from another one of the same type.
+using HandleCall = std::pair<SQLSMALLINT, SQLHANDLE>;
+
+std::vector<HandleCall> freed;
+std::vector<HandleCall> released;
 
 SQLRETURN recording_free(SQLSMALLINT type, SQLHANDLE handle) {
-  freed.push_back(type);
+  freed.emplace_back(type, handle);
   return platform::odbc::driver_manager().free_handle(type, handle);
 }
 
 // The owner's release: what a handle hands over at the end of its scope.
 void recording_release(SQLSMALLINT type, SQLHANDLE handle) noexcept {
-  released.push_back(type);
+  released.emplace_back(type, handle);
   platform::odbc::api().free_handle(type, handle);
 }
 
@@ -34,35 +39,42 @@
   table.free_handle = &recording_free;
   freed.clear();
   released.clear();
+  SQLHANDLE held = nullptr;
   {
     const platform::odbc::ScopedApi scope(table);
     EXPECT_EQ(&platform::odbc::api(), &table);
     EnvHandle env;
     ASSERT_EQ(env.allocate(SQL_NULL_HANDLE), SQL_SUCCESS);
+    held = env.get();
     EnvHandle moved(std::move(env));
     EXPECT_FALSE(env);
     EXPECT_TRUE(moved);
+    EXPECT_EQ(moved.get(), held);
   }
   // The handle still held at the end of its scope went to its owner's
   // release, once; the moved-from one went nowhere.
-  EXPECT_EQ(released, std::vector<SQLSMALLINT>{SQL_HANDLE_ENV});
-  EXPECT_EQ(freed, std::vector<SQLSMALLINT>{SQL_HANDLE_ENV});
+  EXPECT_EQ(released, (std::vector<HandleCall>{{SQL_HANDLE_ENV, held}}));
+  EXPECT_EQ(freed, (std::vector<HandleCall>{{SQL_HANDLE_ENV, held}}));
   EXPECT_EQ(&platform::odbc::api(), &platform::odbc::driver_manager());
 }
 
 TEST(OdbcApi, HandlesAreReleasedInReverseOrderOfDeclaration) {
   released.clear();
+  SQLHANDLE held_env = nullptr;
+  SQLHANDLE held_dbc = nullptr;
   {
     EnvHandle env;
     ASSERT_EQ(env.allocate(SQL_NULL_HANDLE), SQL_SUCCESS);
+    held_env = env.get();
     ASSERT_EQ(
         platform::odbc::api().set_env_attr(env.get(), SQL_ATTR_ODBC_VERSION,
                                            reinterpret_cast<SQLPOINTER>(static_cast<std::intptr_t>(SQL_OV_ODBC3)), 0),
         SQL_SUCCESS);
     DbcHandle dbc;
     ASSERT_EQ(dbc.allocate(env.get()), SQL_SUCCESS);
+    held_dbc = dbc.get();
   }
-  EXPECT_EQ(released, (std::vector<SQLSMALLINT>{SQL_HANDLE_DBC, SQL_HANDLE_ENV}));
+  EXPECT_EQ(released, (std::vector<HandleCall>{{SQL_HANDLE_DBC, held_dbc}, {SQL_HANDLE_ENV, held_env}}));
 }
 
 // A failed SQLAllocHandle may leave anything in its output: nothing of it is
@@ -85,4 +97,27 @@
   EXPECT_TRUE(released.empty());
 }
 
+// An SQLAllocHandle that succeeds with a diagnostic to read: the handle is a
+// real one, from the driver manager, and has to be released like any other.
+SQLRETURN informing_alloc(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
+  const SQLRETURN code = platform::odbc::driver_manager().alloc_handle(type, input, output);
+  if (code != SQL_SUCCESS) return code;
+  return SQL_SUCCESS_WITH_INFO;
+}
+
+TEST(OdbcApi, AllocationWithInfoIsHeldAndReleased) {
+  platform::odbc::OdbcApi table = platform::odbc::driver_manager();
+  table.alloc_handle = &informing_alloc;
+  released.clear();
+  SQLHANDLE held = nullptr;
+  {
+    const platform::odbc::ScopedApi scope(table);
+    EnvHandle env;
+    ASSERT_EQ(env.allocate(SQL_NULL_HANDLE), SQL_SUCCESS_WITH_INFO);
+    EXPECT_TRUE(env);
+    held = env.get();
+  }
+  EXPECT_EQ(released, (std::vector<HandleCall>{{SQL_HANDLE_ENV, held}}));
+}
+
 }  // namespace
